The path functions each apply the separator rules in their own way. GetFileName and GetFolder shorten their argument and then handle a failed search separately. GetAbsoluteFileName copies a final run of separators whole and takes one character back afterwards, and ReversePathname consumes its input while reading it. This makes it hard to see that they agree on where a component begins and ends. Please rework these four functions so that they share one definition of component boundaries and read the path without altering it. Results must stay identical byte for byte, because they become item keys.

GetFileName, GetFolder, GetAbsoluteFileName and ReversePathname all answer the same two questions: where a run of separators starts, and where the component before it starts. At present each of them answers in its own style. GetFileName and GetFolder call RemoveOneTrailingSeparator on their copy, search with find_last_of and then branch on npos. GetAbsoluteFileName scans forward with a nested loop. ReversePathname pops, searches and resizes until its string is empty.

None of this gives a wrong result that I can find, so the need is one of structure. The results are keys: SharedFoldersManager looks up items by GetAbsoluteFileName and then by GetFolder and GetFileName of that result. If someone adjusts one function's idea of a boundary and forgets another, the lookups silently stop matching. A shared definition makes that mistake much harder, and it also makes the small differences between the functions stand out.

The most awkward case is the final run in GetAbsoluteFileName. An inner run shrinks to its first character, but a run that reaches the end is appended whole, and then RemoveOneTrailingSeparator takes one character off the result. The rule is really that the final run loses its last character and is otherwise kept. It takes two comments and a later call to express that, and a reader has to follow all of them before the code makes sense.

I want small helpers that take a path by const reference and an end position, and return another position. SkipOneSeparatorBack steps over at most one separator, SkipSeparatorsBack steps over a whole run, and ComponentStart walks back to the beginning of the component that ends at the given position. All three test i_end > 0 before they read i_path[i_end - 1], so an empty path or a position of 0 needs no special handling in the callers.

ComponentStart returns the position just after the nearest separator, which is at least 1 if there is a separator. A return value of 0 therefore means that there is none, and this takes over the role of npos. GetFileName then needs no branch: it takes the text from l_start to l_end, which is the whole name when l_start is 0. GetFolder does keep a branch, because a bare name must come back as it is, whereas a path with a separator ends at l_start - 1.

The choice between one separator and a whole run has to stay explicit in GetFileName and GetFolder. For "a//", GetFileName currently drops one slash, finds the other at index 1 and returns an empty string. With positions, l_end is 2 and ComponentStart also returns 2, because the byte at index 1 is a separator, so the result is again empty. Skipping the whole run there would return "a", which looks friendlier but would change a key. That is why I keep two separate skipping helpers instead of a single one.

For GetAbsoluteFileName I split the path at l_tail, the start of the final run. Before l_tail, a separator is dropped exactly when the byte before it is also a separator, so each inner run keeps its first character. From l_tail on, the text is appended up to the position that SkipOneSeparatorBack gives for the full length. If the path does not end in a separator, both positions equal the size and the append adds nothing, which std::string allows when the start equals the size.

Take the four characters a\// as input. Today the run from index 1 to the end is appended whole, which gives a\// again, and removing one character leaves a\/. In the new form l_tail is 1, the loop copies only the a, and the append takes the two characters at indexes 1 and 2, so the result is also a\/. For a//b there is no final run: the loop keeps the slash at index 1, drops the one at index 2, and yields a/b as before. LowerCase still runs over the finished result, so the ASCII-only rule for keys does not move.

ReversePathname gains the most. Take \a//b\\ as input, which is seven characters long. The present loop pops two backslashes, appends b, resizes to \a/, pops the slash, then adds the joining slash and a, and finally resizes to nothing. The result is b/a. With positions, l_end starts at 5 and ComponentStart gives 4, so b is appended. SkipSeparatorsBack moves l_end from 4 to 2, the next component starts at 1, and the last skip reaches 0. The result is again b/a, and the input has not been touched.

The l_first flag can go as well. The loop body runs only when l_end is above 0 and the byte before l_end is not a separator, so each component holds at least one character. An empty l_result therefore means that no component has been written yet, and that is the same condition the flag tracks. A path made only of separators never enters the body and still gives an empty string.

I considered std::string_view, which would express these ranges neatly, but it needs C++17, and I would have to check first that the build allows it. Splitting into a vector of components is another option, but it would lose the kind and number of separators, and GetAbsoluteFileName has to keep both in its final run. Plain positions keep this information and use only std::string. The signatures also stay as they are, by-value parameters included, because the header declares them and callers depend on it. Once the searches are gone, g_separators has no remaining use here, and the introductory comment has to describe the helpers as they then are.

The existing tests already cover a good part of this: GetAbsoluteFileName("a//") must give "a/", the mixed C:\\Music//Song.MP3 path must give c:\music/song.mp3, and ReversePathname must give b/a for the input I traced. I would also pin down GetFileName("a//") as empty, GetFolder("/a") as empty, GetFolder of a bare name as that name, and GetAbsoluteFileName of a\// as a\/. These are the places where an off-by-one in a position would show first, and all of them hold for the present code too.

@@ -1,23 +1,37 @@
 /*
  * Splits and normalises path strings byte by byte, treating '/' and '\' alike as separators. The
- * helpers drop one trailing separator and lower-case ASCII letters, and the public functions
- * combine them with searches for the last separator.
+ * helpers step back over separators and components by position and lower-case ASCII letters, and
+ * the public functions build their results from them.
  */
 #include "stream/PathNames.h"
 
 namespace
 {
-constexpr char const* g_separators = "/\\";
-
 bool IsSeparator(char i_char)
 {
     return i_char == '/' || i_char == '\\';
 }
 
-void RemoveOneTrailingSeparator(std::string& o_path)
+// i_end, or the position before it if a separator stands there.
+std::string::size_type SkipOneSeparatorBack(std::string const& i_path, std::string::size_type i_end)
 {
-    if (!o_path.empty() && IsSeparator(o_path.back()))
-        o_path.pop_back();
+    return i_end > 0 && IsSeparator(i_path[i_end - 1]) ? i_end - 1 : i_end;
+}
+
+// The start of the run of separators that ends at i_end; i_end itself if there is no such run.
+std::string::size_type SkipSeparatorsBack(std::string const& i_path, std::string::size_type i_end)
+{
+    while (i_end > 0 && IsSeparator(i_path[i_end - 1]))
+        --i_end;
+    return i_end;
+}
+
+// The start of the component that ends at i_end; 0 only if no separator comes before i_end.
+std::string::size_type ComponentStart(std::string const& i_path, std::string::size_type i_end)
+{
+    while (i_end > 0 && !IsSeparator(i_path[i_end - 1]))
+        --i_end;
+    return i_end;
 }
 
 // Bytes only, ASCII only: the key of a path must not change with the user's locale.
@@ -33,17 +47,17 @@
 
 std::string GetFileName(std::string i_path)
 {
-    RemoveOneTrailingSeparator(i_path);
-    std::string::size_type const l_last = i_path.find_last_of(g_separators);
-    return l_last == std::string::npos ? i_path : i_path.substr(l_last + 1);
+    std::string::size_type const l_end = SkipOneSeparatorBack(i_path, i_path.size());
+    std::string::size_type const l_start = ComponentStart(i_path, l_end);
+    return i_path.substr(l_start, l_end - l_start);
 }
 
 std::string GetFolder(std::string i_path)
 {
-    RemoveOneTrailingSeparator(i_path);
-    std::string::size_type const l_last = i_path.find_last_of(g_separators);
-    // a/b/c/ gives a/b; a name without any separator comes back unchanged rather than empty.
-    return l_last == std::string::npos ? i_path : i_path.substr(0, l_last);
+    std::string::size_type const l_end = SkipOneSeparatorBack(i_path, i_path.size());
+    std::string::size_type const l_start = ComponentStart(i_path, l_end);
+    // a/b/c/ gives a/b; a name without any separator before it comes back rather than empty.
+    return i_path.substr(0, l_start == 0 ? l_end : l_start - 1);
 }
 
 std::string GetParentFolder(std::string i_path)
@@ -66,28 +80,17 @@
 
 std::string GetAbsoluteFileName(std::string i_path)
 {
+    std::string::size_type const l_tail = SkipSeparatorsBack(i_path, i_path.size());
     std::string l_result;
     l_result.reserve(i_path.size());
-    for (std::string::size_type l_index = 0; l_index < i_path.size();)
+    // Before the final run, each run keeps only its first separator: a//b gives a/b.
+    for (std::string::size_type l_index = 0; l_index < l_tail; ++l_index)
     {
-        if (!IsSeparator(i_path[l_index]))
-        {
-            l_result += i_path[l_index++];
-            continue;
-        }
-        // E.g. a//b gives a/b, while a\// keeps its final run whole until one character goes
-        // below, leaving a\/.
-        std::string::size_type l_end = l_index;
-        while (l_end < i_path.size() && IsSeparator(i_path[l_end]))
-            ++l_end;
-        // A run that reaches the end stays whole; only one character of it goes below.
-        if (l_end == i_path.size())
-            l_result.append(i_path, l_index, l_end - l_index);
-        else
+        if (l_index == 0 || !IsSeparator(i_path[l_index]) || !IsSeparator(i_path[l_index - 1]))
             l_result += i_path[l_index];
-        l_index = l_end;
     }
-    RemoveOneTrailingSeparator(l_result);
+    // The final run does not shrink, it only loses its last character: a\// gives a\/ here.
+    l_result.append(i_path, l_tail, SkipOneSeparatorBack(i_path, i_path.size()) - l_tail);
     LowerCase(l_result);
     return l_result;
 }
@@ -95,31 +98,15 @@
 std::string ReversePathname(std::string i_path)
 {
     std::string l_result;
-    bool l_first = true;
-    while (!i_path.empty())
+    std::string::size_type l_end = SkipSeparatorsBack(i_path, i_path.size());
+    while (l_end > 0)
     {
-        // Trailing separators are skipped one at a time, so a run never yields an empty component.
-        if (IsSeparator(i_path.back()))
-        {
-            i_path.pop_back();
-            continue;
-        }
-        if (!l_first)
+        // Whole runs are skipped, so no component is empty: only the first finds l_result empty.
+        if (!l_result.empty())
             l_result += '/';
-        l_first = false;
-        std::string::size_type const l_last = i_path.find_last_of(g_separators);
-        if (l_last == std::string::npos)
-        {
-            l_result += i_path;
-            i_path.clear();
-        }
-        else
-        {
-            // The component after the last separator is appended, then it and that separator are
-            // cut off: a\b\c yields c, then b, then a.
-            l_result.append(i_path, l_last + 1);
-            i_path.resize(l_last);
-        }
+        std::string::size_type const l_start = ComponentStart(i_path, l_end);
+        l_result.append(i_path, l_start, l_end - l_start);
+        l_end = SkipSeparatorsBack(i_path, l_start);
     }
     return l_result;
 }
